The tests for releasing the program image are harder to read and change than they need to be. The library names "libcrypto.so" and "libfmt.so" are spelled out again at each step of the library test, and both tests write out separately the touching of code and the reading of its resident size. The read-only-after-relocation bytes are collected inside a loader callback, through an untyped pointer cast in the middle of a loop. Please remove that repetition and flatten the collection, so that a mistyped name or a skipped touch is less likely. Keep the assertions, limits and test names as they are.

The library test works on two objects, and their names are string literals throughout. "libcrypto.so" appears four times: in the touch, in the first measurement, in the list passed to release, and in the measurement afterwards. "libfmt.so" appears three times. If one of these were changed and another forgotten, the test would compare the size of one library with that of a different one. The compiler has no way to notice, because every one of them is just a string.

The second repetition is a pair of calls. A figure taken before the release only makes sense if the code has been touched first, so testing::touch_code and testing::code_rss_kib belong together. The first test writes the pair for the program, and the library test writes it for each library with the calls spread over several lines. I want one small function that touches and then measures, so that the order is stated once. The first test needs the form without an argument and the library test needs the form with a name. I don't want to guess the default argument of those two helpers, so a parameter pack that forwards either nothing or one name suits both. The measurements after the release must keep calling testing::code_rss_kib directly, because a touch at that point would map the pages again and defeat the check.

The third awkward spot is relocated_bytes. Its callback does two jobs: it stops after the first object by returning 1, and it walks the program headers, casting the void pointer back to a vector each time it finds a PT_GNU_RELRO header. The C interface only requires the callback to hand over the object's record. I can copy the dl_phdr_info out and do the walk in ordinary code afterwards, with a range-based loop over a std::span of the headers. This needs the span header. Moving the whole lambda into a named function would keep the nesting and the cast, so it would gain little.

Copying the record is safe here. The copy is shallow, so dlpi_phdr still points at the program's own headers, and the main program stays loaded for the life of the process. dl_iterate_phdr visits the main program first, and that is why returning 1 straight away selects it; a short comment should say so. If the callback were never called, a value-initialised record would have a header count of zero. The span would then be empty, the result would be an empty vector, and the existing ASSERT_FALSE on relocated.empty() would still catch it.

Take a program whose headers include exactly one PT_GNU_RELRO entry with a p_filesz of 4096. Today the loop in the callback appends one string of 4096 bytes, read from dlpi_addr plus p_vaddr. With the loop outside the callback, the same condition, address and length give the same single string. For the library test, suppose libcrypto.so measures 3000 KiB and libfmt.so 200 KiB after being touched. The limits are 750 KiB for the first and 150 KiB for the second today, and they stay so, because the divisions by four and the three-quarters product are unchanged.

One detail of the order does move. At present the library test touches the program and both libraries before it measures either library. With the pair joined, libcrypto.so is measured before libfmt.so is touched. The two figures concern separate mappings, so touching one library should not change the resident size of the other, and both are still taken before release runs. The program itself still gets its plain touch at the start of that test, since its earlier size is not used there.

The names become local constants of type const char*, the type a string literal already decays to, so they should suit the testing helpers just as the literals do, and they convert to std::string_view for the list given to release. No new case is needed, because the behaviour under test is the same. What has to stay pinned is what the assertions already pin: the minimum sizes of 1024 and 64 KiB, the drop for the named library and the program, and the pages kept by the library that is not named.

@@ -2,6 +2,7 @@
 
 #include <link.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,30 @@
 
 // The part the loader relocated and then made read-only (virtual tables, tables of pointers), as it reads now.
 std::vector<std::string> relocated_bytes() {
-  std::vector<std::string> out;
+  dl_phdr_info program{};  // The first object the loader visits.
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* into) {
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const auto& header = info->dlpi_phdr[i];
-          if (header.p_type == PT_GNU_RELRO)
-            static_cast<std::vector<std::string>*>(into)->emplace_back(
-                reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr), header.p_filesz);
-        }
+        *static_cast<dl_phdr_info*>(into) = *info;
         return 1;
       },
-      &out);
+      &program);
+  std::vector<std::string> out;
+  for (const auto& header : std::span(program.dlpi_phdr, program.dlpi_phnum)) {
+    if (header.p_type == PT_GNU_RELRO)
+      out.emplace_back(reinterpret_cast<const char*>(program.dlpi_addr + header.p_vaddr), header.p_filesz);
+  }
   return out;
 }
 
+// KiB of code resident just after a touch of it: the program's, or that of the library named.
+template <typename... Library>
+long touched_code_kib(Library... library) {
+  testing::touch_code(library...);
+  return testing::code_rss_kib(library...);
+}
+
 TEST(ProgramImage, ItsCodeLeavesTheResidentMemoryAndWhatTheLoaderWroteStays) {
-  testing::touch_code();
-  const long before = testing::code_rss_kib();
+  const long before = touched_code_kib();
   const std::vector<std::string> relocated = relocated_bytes();
   ASSERT_FALSE(relocated.empty()) << "a program linked with read-only relocations";
   ASSERT_GT(before, 1024) << "a test program of a MiB of code at least";
@@ -47,18 +54,18 @@
 
 TEST(ProgramImage, ALibraryNamedIsReleasedWithTheProgramAndOneNotNamedKeepsItsPages) {
   // This test program loads both (OpenSSL for the pool's exit order, fmt for the logs).
+  constexpr const char* named = "libcrypto.so";
+  constexpr const char* other = "libfmt.so";
   testing::touch_code();
-  testing::touch_code("libcrypto.so");
-  testing::touch_code("libfmt.so");
-  const long named = testing::code_rss_kib("libcrypto.so"), other = testing::code_rss_kib("libfmt.so");
-  ASSERT_GT(named, 1024);
-  ASSERT_GT(other, 64);
+  const long named_before = touched_code_kib(named), other_before = touched_code_kib(other);
+  ASSERT_GT(named_before, 1024);
+  ASSERT_GT(other_before, 64);
 
-  const std::string_view libraries[] = {"libcrypto.so"};
+  const std::string_view libraries[] = {named};
   release(libraries);
-  EXPECT_LT(testing::code_rss_kib("libcrypto.so"), named / 4);
+  EXPECT_LT(testing::code_rss_kib(named), named_before / 4);
   EXPECT_LT(testing::code_rss_kib(), 1024);
-  EXPECT_GT(testing::code_rss_kib("libfmt.so"), other * 3 / 4);
+  EXPECT_GT(testing::code_rss_kib(other), other_before * 3 / 4);
 }
 
 }  // namespace
